Writing a comparison as JSON does avoidable work for every student in the rank list. Each student's text goes into the growing result in many tiny pieces, the class name is escaped again for every student of that class, and the whole finished text is then passed through the clean-up step, although the students' strings are already escaped to that standard. For a district's list, this repeated work grows with the number of students. Please make writing the rank list cheaper at that size. The JSON must stay exactly the same: key order, escaping and number forms included.

gradeJson builds its result in two parts. The classes, the grade and the failures go through QJsonDocument, and then the closing brace is chopped off so that "students" can be appended by hand inside the same object. The hand-written part already avoids a tree of JSON values for the rank list, which is the right idea. The cost that remains is in how the text of each student is produced and in what happens to it afterwards.

There are three separate costs. First, every piece of a student goes straight into one large QByteArray, and the rank and score pieces are joined through temporary QByteArray values before they are appended. Second, appendJsonString runs on comparison.classes[...].name for each student, so the same class name is escaped as many times as the class has students. Third, the return statement hands the complete text to wellFormedJson, which has to go over every student again.

That last pass does nothing useful for the students. The contract of appendJsonString is that it escapes text as wellFormedJson leaves the text of QJsonDocument: a lone surrogate becomes U+FFFD, and quotes, backslashes, C0, DEL and C1 controls are escaped. The rest of a student object is fixed ASCII keys and numbers. Only the QJsonDocument part can still hold a raw DEL or an escaped lone surrogate, for example in a class name or a failure message. So I call wellFormedJson on the serialised head alone, before chop(1). The head is a complete object at that point and still ends in its closing brace, so the chop remains correct.

For the small pieces, jsontext.h already offers JsonText, which exists because QByteArray's general insert costs more than such a short piece. I could collect the entire rank list in one JsonText, but gradeJson returns a QByteArray, and bytes() only refers to the JsonText's own storage. The full list would then have to be copied at the end while both buffers are alive. I prefer to gather a block of 1024 students, append that block to out, and clear it for the next one. The extra buffer is then bounded by a block of students and not by the district, and out receives a few large appends where it now receives several small ones per student.

For the class names, I prepare one JsonText per class before the loop. It holds everything from the opening brace up to and including the "classRank" key, because that stretch is identical for every student of a class. The vector follows the order of comparison.classes, so classIndex picks the right entry exactly as it picks the class today. A map keyed by name would be wrong in spirit as well as slower, since two sources can probably supply classes with the same name.

Take a comparison with one class "3A" and a single student named "A", number "01", ranked 1 in both lists with a score of 87.5. The present code appends {"class":"3A","classRank":1,"gradeRank":1,"name":"A","number":"01","score":87.5} after the opening bracket, and the new code produces the same characters. With 2000 students in that class, the present loop escapes "3A" 2000 times for the rank list, while the new code does so once. The new loop also appends to out twice: one block of 1024 students and a final one of 976.

The block boundaries need care. The comma depends on the student's index in the whole list and not on the position in the block, so the first student of a later block still gets its comma. After the loop I append whatever is left. That remainder is empty when there are no students, or when their number is an exact multiple of 1024, and appending it then adds nothing. An empty list therefore still ends in "students":[]}.

Numbers keep their present conversions. The score still uses QByteArray::number with FloatingPointShortest, so 87.5 stays 87.5, and I do not need to check whether another formatter agrees in every case. The ranks also still go through QByteArray::number, and here that matters for correctness: JsonText's operator+= accepts a char, so adding an int directly would compile and write a single byte in place of the digits.

The signature is unchanged, so the compare command, which turns the result into a QString, needs nothing. A test should parse the output for 0, 1, 1024 and 1025 students and check the count and order, which covers the separators around a block boundary. It should also put a quote, a DEL and a lone surrogate in a class name, a student name and a failure message, and check that each is escaped alike in the head and in the rank list. A last case with students of two classes interleaved would pin down that each student carries the right class.

@@ -1,8 +1,8 @@
 /*
  * Writes a comparison as compact JSON. Class and grade figures are copies of chosen keys of
- * analysisJson, and failures form a small array. Students are appended by hand to the serialised
- * bytes, so the rank list is never built as JSON objects. The finished bytes pass through
- * wellFormedJson.
+ * analysisJson, and failures form a small array; this part passes through wellFormedJson. Students
+ * are appended to it by hand, a block of text at a time, so the rank list is never built as JSON
+ * objects. Their strings are escaped as they are written.
  */
 #include "analysis/grade/gradejson.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 namespace analysis {
 
@@ -31,6 +34,23 @@
           "excellent", "pass", "low", "excellentOrGood", "bands"})
         out.insert(QLatin1String(key), full.value(QLatin1String(key)));
     return out;
+}
+
+// How many students are gathered before their text is appended to the result.
+constexpr std::size_t StudentsPerBlock = 1024;
+
+// The text that every student object of a class begins with, up to the value
+// of "classRank": one for each class, so that its name is escaped only once.
+std::vector<JsonText> studentOpenings(const std::vector<ComparedClass> &classes) {
+    std::vector<JsonText> openings;
+    openings.reserve(classes.size());
+    for (const ComparedClass &c : classes) {
+        JsonText &opening = openings.emplace_back();
+        opening += "{\"class\":";
+        appendJsonString(opening, c.name);
+        opening += ",\"classRank\":";
+    }
+    return openings;
 }
 
 } // namespace
@@ -61,28 +81,40 @@
                            {"failures", gradeFailuresJson(comparison.failures)}};
     // The rank list of a whole district is written one student at a time,
     // never held as one tree of JSON values; "students" sorts last.
-    QByteArray out = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+    // Only the part before it needs wellFormedJson, as appendJsonString already escapes the
+    // students' text in the same way.
+    QByteArray out = wellFormedJson(QJsonDocument(rest).toJson(QJsonDocument::Compact));
     // Compact output ends in the object's closing brace; removing it lets "students" be added
     // inside the same object.
     out.chop(1);
     out += ",\"students\":[";
+    const std::vector<JsonText> openings = studentOpenings(comparison.classes);
+    JsonText block;
     for (std::size_t i = 0; i < comparison.students.size(); ++i) {
         const GradeStudent &s = comparison.students[i];
         // Every student object but the first is preceded by a comma.
-        out += i > 0 ? ",{\"class\":" : "{\"class\":";
-        appendJsonString(out, comparison.classes[std::size_t(s.classIndex)].name);
-        out += ",\"classRank\":" + QByteArray::number(s.classRank) +
-               ",\"gradeRank\":" + QByteArray::number(s.gradeRank) + ",\"name\":";
-        appendJsonString(out, s.student.name);
-        out += ",\"number\":";
-        appendJsonString(out, s.student.number);
+        if (i > 0) block += ',';
+        block += openings[std::size_t(s.classIndex)];
+        block += QByteArray::number(s.classRank);
+        block += ",\"gradeRank\":";
+        block += QByteArray::number(s.gradeRank);
+        block += ",\"name\":";
+        appendJsonString(block, s.student.name);
+        block += ",\"number\":";
+        appendJsonString(block, s.student.number);
+        block += ",\"score\":";
         // The shortest round-tripping form is used, so 87.5 is written as 87.5, not padded or
         // rounded.
-        out += ",\"score\":" +
-               QByteArray::number(s.score.toDouble(), 'g', QLocale::FloatingPointShortest) + '}';
+        block += QByteArray::number(s.score.toDouble(), 'g', QLocale::FloatingPointShortest);
+        block += '}';
+        if ((i + 1) % StudentsPerBlock == 0) {
+            out += block.bytes();
+            block.clear();
+        }
     }
+    out += block.bytes();
     out += "]}";
-    return wellFormedJson(out);
+    return out;
 }
 
 } // namespace analysis
